Hit points mishandle negative numbers. A buff that lowers the maximum below 0 makes a reset store a negative value and fill the bar of a dead object, and damage raises a negative value to 0. The maximum should stop at 0, and damage should never heal.

MaxValue returns the default plus hpBuff with no lower bound, so a sufficiently negative buff gives a negative maximum. ResetValue passes that number straight to SetHPValue. UpdateHP guards only against a maximum of exactly 0, so it divides one negative number by another and gets a positive fill. With a default of 30 and a buff of -50, ResetValue stores -20. UpdateHP then runs OnDie and computes -20 / -20, so the gauge moves to 1.0 for something that has just died.

TakeDamage has a related problem. It cuts the damage with std::min against the current value, and when that value is negative, the result is negative too. With -5 stored, 10 damage becomes -5, and subtracting it stores 0. Damage has healed, and because the saved value changes, OnDie is probably run a second time through the subscription.

I put the lower bound in MaxValue instead of making ResetValue and UpdateHP each deal with a negative maximum, because both take the number from there and then agree on it. In the first example MaxValue gives 0, ResetValue stores 0, and UpdateHP takes its existing branch for a maximum of 0 and targets an empty gauge. Callers of MaxValue also get 0 instead of -20. SetHPValue still accepts negative numbers, since clamping there would change what callers can store. TakeDamage therefore needs its own check: it returns when the current value is below 0, so -5 stays -5 and nothing is reported. After that check the range from 0 to current is always valid, so std::clamp can replace the nested std::min and std::max.

Ordinary values behave as before: 50 damage on 30 leaves 0, and -5 damage takes nothing. A current value of exactly 0 still goes through SetHPValue. Workers and enemies set their default from their info and then reset, so a positive default without a negative buff is unaffected. A test should pin MaxValue and the stored value after ResetValue for 30 with -50, the gauge's end value of 0, and a stored -5 that survives 10 damage without another OnDie.

@@ -49,14 +49,20 @@
 
 int HitPoint::MaxValue() const {
   const LevelValue* value = hp.Get();
-  return (value ? value->defaultValue : 0) + hpBuff;
+  // A buff can lower the maximum, but not below 0: a default of 30 with a buff of -50 gives 0. With
+  // -20, ResetValue would store a negative value, and its share of the maximum would be a full bar.
+  const int maximum = (value ? value->defaultValue : 0) + hpBuff;
+  return std::max(maximum, 0);
 }
 
 void HitPoint::TakeDamage(int damage) {
   const int current = HPValue();
+  // SetHPValue can store a value below 0. Damage leaves it alone: cutting the damage to a negative
+  // current value would raise that value to 0.
+  if (current < 0) return;
   // The damage is cut to the range from 0 to the current value: with 30 left, 50 damage takes 30
   // and leaves 0, and -5 takes nothing.
-  SetHPValue(current - std::min(std::max(damage, 0), current));
+  SetHPValue(current - std::clamp(damage, 0, current));
 }
 
 void HitPoint::ResetValue() { SetHPValue(MaxValue()); }
@@ -73,8 +79,8 @@
   if (value <= 0) OnDie();
   const int maximum = MaxValue();
   // A default of 100 with a buff of 50 and 75 points left fills half the gauge. The clamp matters
-  // after the buff is lowered, when the current value can exceed the maximum; a maximum of 0 would
-  // divide by zero.
+  // after the buff is lowered, when the current value can exceed the maximum, and for a current
+  // value below 0. A maximum of 0, the lowest that MaxValue returns, would divide by zero.
   const float target =
       maximum == 0 ? 0.0f : std::clamp(static_cast<float>(HPValue()) / static_cast<float>(maximum), 0.0f, 1.0f);
   // The running animation must end first, or two tweens would write the same gauge.
